In the oversampled path of runEngineRoad, the chunk loop spells out the same slice copy for the main signal and the sidechain, and calls processCore in two separate branches. Simplify it so the two cases cannot drift apart, with the processed audio unchanged.

For each k, the loop fills chunk with n samples of up starting at k * n and sets chunk.count. With an external sidechain it does exactly the same from scUp into scChunk, then calls processCore with scChunk. Otherwise it calls processCore with chunk in both positions. The only real difference between the branches is which block drives the detectors, yet the copy bounds, the count assignment and the core call are all written twice. A later change to how a chunk is cut, or to the core call, would have to be made in both places.

I want one small helper, loadChunk, that copies count samples into a block and sets its count, so a block never receives samples without the matching count. The loop can then load the main chunk, load the sidechain chunk only when there is an external one, and make a single processCore call that selects scChunk or chunk. I considered pointing a reference at scChunk or chunk before the loop, but that would leave the duplicated copy in place. The helper takes a pointer to the start of the slice, so the k * n offset stays in the loop, next to the std::copy that writes the result to processed.

Two details matter. Without an external sidechain, scChunk must not be read, because nothing has filled it; the conditional only selects it when externalSidechain is true. Both operands are also lvalues of the same type, so the expression makes no temporary copy, and processCore still gets chunk itself as both arguments. The load of both chunks still comes before the core runs.

Take factor 4, n = 32 and k = 2. The present lines copy up[64] to up[95] into chunk and set its count to 32, and with an external sidechain they do the same from scUp; the new lines copy the same ranges and set the same counts. A test should compare the output bit for bit, with and without an external sidechain, at an oversampled factor and for a block shorter than 32 samples, on both lane types.

@@ -80,6 +80,14 @@
     ready = false;
     addLearningFrames (e);
     ++e.learnFrameCount;
+}
+
+// One chunk of an upsampled stream: `count` samples from `samples` on.
+template <typename T>
+void loadChunk (AudioBlockT<T>& chunk, const T* samples, std::int32_t count) noexcept
+{
+    std::copy (samples, samples + count, chunk.samples);
+    chunk.count = count;
 }
 } // namespace
 
@@ -178,18 +186,10 @@
     AudioBlockT<T>& scChunk = chunks[1];
     for (std::int32_t k = 0; k < factor; ++k)
     {
-        std::copy (up + k * n, up + k * n + n, chunk.samples);
-        chunk.count = n;
+        loadChunk (chunk, up + k * n, n);
         if (externalSidechain)
-        {
-            std::copy (scUp + k * n, scUp + k * n + n, scChunk.samples);
-            scChunk.count = n;
-            processCore (core, chunk, scChunk);
-        }
-        else
-        {
-            processCore (core, chunk, chunk);
-        }
+            loadChunk (scChunk, scUp + k * n, n);
+        processCore (core, chunk, externalSidechain ? scChunk : chunk);
         if (align)
             passLine (e.alignmentLine, chunk.samples, n);
         std::copy (chunk.samples, chunk.samples + n, processed + k * n);
